The rating tests set the "no more requests" state by hand or check it right after an answer. We also want coverage of what follows a refusal: a later prompt request shows no dialog, and the settings' rate button opens the store page. Otherwise a player who refused could be asked again unnoticed.

PromptIsOfferedOnlyWhenAllowedAndForcedRegardless starts with dialog->SetRequestsAllowed(false) and then calls rating->RequestRateGame(). That flag is the package's allowance, which the test sets directly. LocalRatingDialog keeps a second flag for the permanent switch-off, and CanRequestRating needs the allowance to be on and the switch-off not to be set. A player reaches the second state by refusing, so I want a scenario that gets there through a real answer and then uses both entry points again.

The new test scripts RatingAnswer::Refuse, makes a prompt request and runs three frames. It expects RATING_REFUSED as the one event and one recorded dialog. It then calls RequestRateGame and RateGame on the same dialog and runs three more frames. Calling SetRequestsAllowed(false) here would be shorter, but it would skip the link between the refusal and the later requests, which is the thing to pin down. Another check of RequestsDisabled() would only confirm the flag, not that the prompt and the button respect it.

With the refusal in place, the second round should send just RATE_BUTTON_CLICKED, leave the dialog count at 1 and record exactly one visit, to StorePage. If the prompt ignored the switch-off, the count would rise to 2. If the button ignored it, the count would rise as well and the list of links would stay empty. I assert the first count with ASSERT_EQ, because the second comparison means little if the first dialog never appeared. No second answer is scripted, so a dialog that wrongly came up would get no answer, but its request would still be recorded and counted.

The count is needed twice, so I put it in the fixture next to the helper that collects the links. It reads the "ShowRatingDialog" calls from the dialog's request control, which records a request when it is made. The frames before the final checks still matter, because they let a late event arrive. The production code should need no change, since the headers already promise this behaviour for both components.

@@ -50,6 +50,9 @@
         for (const auto& visit : browser->Visits()) links.push_back(visit.url);
         return links;
     }
+
+    // How many times the fixture's dialog was asked to come up, by the button or the prompt.
+    std::size_t DialogsShown() const { return dialog->Control().CallsOf("ShowRatingDialog").size(); }
 
     // Dialog and browser are members with initialisers, so both services are installed before the
     // constructor body creates the components that use them.
@@ -155,6 +158,23 @@
     }
 }
 
+TEST_F(RatingTest, RefusedPromptStaysAwayAndTheRateButtonOpensTheStorePage) {
+    dialog->ScriptAnswer(RatingAnswer::Refuse);
+    rating->RequestRateGame();
+    Frames(3);
+    EXPECT_EQ(TakeEvents(), std::vector{Event(E::RATING_REFUSED)});
+    ASSERT_EQ(DialogsShown(), 1u);
+
+    // The same dialog, now switched off by the player's own answer rather than by the test.
+    rating->RequestRateGame();
+    rateButton->RateGame();
+    Frames(3);
+    EXPECT_EQ(TakeEvents(), std::vector{Event(E::RATE_BUTTON_CLICKED)});
+    EXPECT_EQ(DialogsShown(), 1u);
+    // One visit: the button's. The refused prompt opens nothing.
+    EXPECT_EQ(Links(), std::vector<std::string>{StorePage});
+}
+
 TEST_F(RatingTest, PromptIsOfferedOnlyWhenAllowedAndForcedRegardless) {
     dialog->SetRequestsAllowed(false);
     rating->RequestRateGame();
